The status-time dialog's tests never press OK after the user has changed something. Accepting an untouched dialog is covered, and so is cancelling a changed one, but the ordinary use is not. Please cover it: after OK and a store, the document should hold the chosen display and unit, its other settings should be as before, and a reopened dialog should show the choice. Include documents whose display the dialog does not know. Also cover going back up the display list, choosing a unit with the keyboard, and loading the document again after Cancel. The dialog itself must not change.

The ordinary way to use this dialog is to open it, choose something, press OK and have the document take the choice. The slots around OK and Cancel frame that path without covering it. okWithoutEditsKeepsTheDocument, as its name says, accepts a dialog nobody has touched, and its data table starts with just a display and a unit column, so it has no place for a choice. cancelChangesNothing does change comboTime, but then it checks that the document stays as it was.

So a fault that needs both an edit and an accepted exec() can slip through. One example is a store that writes the right display but also resets another member of the settings. With a default document, such a reset is invisible, because the reset value equals the value already there. I want a test that makes a choice in the running dialog, presses OK, stores, and then looks at the settings as a whole.

I add a slot of its own, okStoresTheChoice, with a data table. Adding choice columns to okWithoutEditsKeepsTheDocument would contradict its name and mix two expectations, one where the document must stay the same and one where it must differ. A separate table also lets each row state what is loaded, what is chosen and which unit should be stored.

The stored display needs no column, because it is always the chosen entry. The stored unit does need one, since choosing a display refills comboUnit and starts it at its first entry. A chosenUnit of -1 means that the test leaves the unit where the display put it, which is what a user does who touches just the first combo box. Any other value is set in comboUnit after the display.

Take the row that loads display 1 with unit 2 and chooses entry 0. The units become the single entry for nothing, so the expected result is display 0 with unit 0, and a leftover 2 would fail. The present okWithoutEditsKeepsTheDocument cannot express this input, because it has no column for the chosen entry. The row that loads 0 and 0 and chooses 1 with unit 2 covers the opposite direction and expects 1 and 2.

The two rows that load display 9 with unit 4 matter most to me. The dialog's contract is that a value with no entry chosen is kept, so such a document survives an untouched OK. Once the user picks a real display, the old values have to go: choosing calculated frames must give 1 and 0, and choosing nothing must give 0 and 0. If the unknown values were kept too eagerly, the 9 or the 4 would still be in the settings after the store.

One row leaves the display alone. It loads 1 and 1, sets comboTime to 1 again and chooses unit 2. Setting a QComboBox to its current index emits no change, so the units are not refilled, and the expected result is 1 and 2. It is the simplest edit a user can make, and it shows that changing the unit alone is enough for the document to change.

To check the rest of the document I build the settings in a small function, editedDocument, which gives several members values that a new document does not have: the output buffer length, the net resolution, the flat view, allframes and the marker height. The expected settings come from the same function, called with the chosen display and the expected unit. DocumentSettings has a defaulted operator==, so a single comparison covers its members, including those I have not set myself.

Setting members one by one in the slot and comparing each afterwards would be longer and would check just the ones I thought of. I still compare display and unit with QCOMPARE before the whole comparison, because QVERIFY on two structs says only that they differ. With this order, a wrong unit is reported with both numbers, and the struct comparison is left to catch damage elsewhere.

I also compare the saved bytes with those from before the dialog ran and require them to differ. Every row changes the display, the unit or both, so this holds throughout the table. It guards against a row that edits nothing, and it ties the check to the saved file as well as to the struct in memory. After that a second dialog loads the settings and must show the chosen display and the stored unit, which closes the loop from the user's side.

The dialog runs through execDriven, which calls the given function once the dialog is shown and returns the result of exec(). I require Accepted before storing, since the view's commands store only in that case. The lambda captures the dialog by reference, which is safe because exec() returns before the dialog goes out of scope.

The keyboard slot has a similar gap. Its last steps press Down to reach Displayed Frames, check the single disabled unit and stop there, so the way back is not tried. Pressing Up must bring Calculated Frames with an enabled comboUnit that shows Samples. A Down in comboUnit must then choose index 1 and leave comboTime at 1, and a store must give 1 and 1. This slot never touches the unit list by keyboard today, although its user is meant to work that way, and the two combo boxes should not disturb each other.

For Cancel, the present lines end once the document has been found unchanged. The dialog object is still alive at that point and comboTime still stands at entry 2, so it is a convenient place to load the settings again. After that load the combo boxes must show the document's own display and unit, which are 1 and 1 for a new document, and comboUnit must be enabled. I check the 2 first, because otherwise the reload might have nothing to replace and the later checks would prove little.

The class comment sums up what the slots cover and mentions OK only as leaving the document alone. That would be incomplete with the new slot, so I reword it to say that OK stores the choice and nothing else, while OK without edits and Cancel leave the saved bytes as they are. The checks that exist stay as they are. The new expectations rest on the documented behaviour of load and store and on the way a refilled unit list starts at its first entry, so I expect them to hold for the dialog as it stands.

@@ -9,9 +9,10 @@
 
 // Exercises the status-time dialog through its form: texts and names, the entries of both combo
 // boxes, the opening layout, the way slotChangeTime refills and enables comboUnit, and the load
-// and store round trip with out-of-range values. It also covers choosing with the keyboard, OK and
-// Cancel leaving the saved document byte for byte, and the context help. Each slot builds its own
-// dialog, so no state passes between slots. QTest runs each _data function before its slot and
+// and store round trip with out-of-range values. It also covers choosing with the keyboard, OK
+// storing the choice and nothing else, OK without edits and Cancel leaving the saved document byte
+// for byte, and the context help. Each slot builds its own dialog, so no state passes between
+// slots. QTest runs each _data function before its slot and
 // runs the slot once per row, fetching that row's columns by name.
 class StatusTimeDialogTest : public QObject {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void loadAndStore();
     void choosingADisplayBringsItsUnits();
     void displayedFramesStoreUnitZero();
+    void okStoresTheChoice_data();
+    void okStoresTheChoice();
     void okWithoutEditsKeepsTheDocument_data();
     void okWithoutEditsKeepsTheDocument();
     void cancelChangesNothing();
@@ -43,6 +46,21 @@
     for (int i = 0; i < combo->count(); ++i)
         texts.append(combo->itemText(i));
     return texts;
+}
+
+// Settings whose time label shows `display` in `unit`. Some other members hold values that a new
+// document does not have, so a store that resets them is noticed.
+DocumentSettings editedDocument(int display, int unit)
+{
+    DocumentSettings settings;
+    settings.general.bufflength.output = 4096;
+    settings.net.resolution = 64;
+    settings.view.flat = true;
+    settings.view.allframes = false;
+    settings.view.marker.height = 2.0;
+    settings.view.time.display = display;
+    settings.view.time.unit = unit;
+    return settings;
 }
 
 } // namespace
@@ -202,6 +220,22 @@
     QTest::keyClick(dialog.comboTime, Qt::Key_Down);
     QCOMPARE(entries(dialog.comboUnit), QStringList{"Frames"});
     QVERIFY(!dialog.comboUnit->isEnabled());
+
+    // Up goes back to Calculated Frames, whose units start at Samples again, not at the
+    // milliseconds chosen before.
+    QTest::keyClick(dialog.comboTime, Qt::Key_Up);
+    QCOMPARE(dialog.comboTime->currentIndex(), 1);
+    QVERIFY(dialog.comboUnit->isEnabled());
+    QCOMPARE(dialog.comboUnit->currentText(), QStringLiteral("Samples"));
+
+    // A unit chosen with the keyboard leaves the display as it is.
+    dialog.comboUnit->setFocus();
+    QTest::keyClick(dialog.comboUnit, Qt::Key_Down);
+    QCOMPARE(dialog.comboUnit->currentIndex(), 1);
+    QCOMPARE(dialog.comboTime->currentIndex(), 1);
+    dialog.store(settings);
+    QCOMPARE(settings.view.time.display, 1);
+    QCOMPARE(settings.view.time.unit, 1);
 }
 
 void StatusTimeDialogTest::displayedFramesStoreUnitZero()
@@ -228,6 +262,61 @@
     QCOMPARE(second.comboUnit->currentText(), QStringLiteral("Samples"));
 }
 
+void StatusTimeDialogTest::okStoresTheChoice_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("chosenDisplay");
+    QTest::addColumn<int>("chosenUnit");
+    QTest::addColumn<int>("storedUnit");
+    // Columns are the loaded display and unit, the entries chosen in comboTime and comboUnit (-1
+    // leaves the unit that the display brings) and the unit stored; the display stored is the
+    // chosen one.
+    QTest::newRow("another unit") << 1 << 1 << 1 << 2 << 2;
+    QTest::newRow("calculated frames to nothing") << 1 << 2 << 0 << -1 << 0;
+    QTest::newRow("calculated to displayed frames") << 1 << 1 << 2 << -1 << 0;
+    QTest::newRow("nothing to samples") << 0 << 0 << 1 << -1 << 0;
+    QTest::newRow("nothing to milliseconds") << 0 << 0 << 1 << 2 << 2;
+    QTest::newRow("displayed frames to seconds") << 2 << 0 << 1 << 1 << 1;
+    // An unknown display is kept only until another one is chosen; its unit goes with it.
+    QTest::newRow("unknown display to samples") << 9 << 4 << 1 << -1 << 0;
+    QTest::newRow("unknown display to nothing") << 9 << 4 << 0 << -1 << 0;
+}
+
+void StatusTimeDialogTest::okStoresTheChoice()
+{
+    QFETCH(int, display);
+    QFETCH(int, unit);
+    QFETCH(int, chosenDisplay);
+    QFETCH(int, chosenUnit);
+    QFETCH(int, storedUnit);
+    DocumentSettings settings = editedDocument(display, unit);
+    const SimulationModel model;
+    const QByteArray before = savedDocument(settings, model);
+
+    StatusTimeDialog dialog;
+    dialog.load(settings);
+    const int result = execDriven(dialog, [&dialog, chosenDisplay, chosenUnit](QDialog*) {
+        dialog.comboTime->setCurrentIndex(chosenDisplay);
+        if (chosenUnit >= 0)
+            dialog.comboUnit->setCurrentIndex(chosenUnit);
+        dialog.buttonOk->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    dialog.store(settings);
+    QCOMPARE(settings.view.time.display, chosenDisplay);
+    QCOMPARE(settings.view.time.unit, storedUnit);
+    // The other settings are untouched, and the choice reaches the saved document.
+    QVERIFY(settings == editedDocument(chosenDisplay, storedUnit));
+    QVERIFY(savedDocument(settings, model) != before);
+
+    // Opened again, the dialog shows the choice.
+    StatusTimeDialog reopened;
+    reopened.load(settings);
+    QCOMPARE(reopened.comboTime->currentIndex(), chosenDisplay);
+    QCOMPARE(reopened.comboUnit->currentIndex(), storedUnit);
+}
+
 void StatusTimeDialogTest::okWithoutEditsKeepsTheDocument_data()
 {
     QTest::addColumn<int>("display");
@@ -260,6 +349,13 @@
     dialog.load(settings);
     checkCancelKeepsDocument<StatusTimeDialog>(dialog, settings,
                                                [](StatusTimeDialog& time) { time.comboTime->setCurrentIndex(2); });
+
+    // The dialog still holds the cancelled choice; loading the document again replaces it.
+    QCOMPARE(dialog.comboTime->currentIndex(), 2);
+    dialog.load(settings);
+    QCOMPARE(dialog.comboTime->currentIndex(), 1);
+    QCOMPARE(dialog.comboUnit->currentIndex(), 1);
+    QVERIFY(dialog.comboUnit->isEnabled());
 }
 
 void StatusTimeDialogTest::help()
